The Voice tests spell out the expected bytes for a few chosen orders of calls. None of them plays again after a sounding note was released with off(), and none lets a copied voice play while its original still sounds. A stuck or doubly released note in such an order would go unnoticed.

Please cover long mixed runs of play, off and setter calls with audible velocities, checking bytes, status and settings after each call. Also check that a copy and its original release their own notes, and that a voice keeps its on time while another voice plays.

The promise of a voice is that one note sounds at a time and that its release names the key and channel where it was played. The class comment says that Status holds the sounding velocity and that 0 means there is nothing to release. That is a small state machine: the settings for the next note on one side, the sounding note on the other. Mistakes in such a machine tend to appear in particular orders of calls.

The current tests write their expected bytes by hand. The check just before ChannelOperationsUseTheVoicesChannel is typical: it expects 0x95, 62, 0 and nothing else. This style is easy to read and I want to keep it for the named cases. It does not scale to many orders, though, because each further order needs its own list of literals.

Two gaps matter most to me. One is playing again after an explicit off(), where the stored note should sound without a second release in front of it. The other is a copy that actually plays. The copy test ends by checking that destroying a sounding voice releases its note, but the copy in it stays silent for its whole life, so nothing shows that the two objects keep separate sounding notes once both are in use.

For the mixed orders I want a small reference model in the test file, VoiceModel. It holds channel, key and velocity for the next note, and oldChannel, oldKey and oldVelocity for the sounding one. Its off() returns no bytes when oldVelocity is 0, and otherwise a note-on of velocity 0 for the old key and channel. Its play() returns those release bytes followed by the new note, and then remembers the new note as the sounding one.

A short example shows what the model demands. It starts with channel 2, key 60 and velocity 100, and play() gives 0x92, 60, 100. After the channel is set to 3, which sends nothing, play() gives 0x92, 60, 0 and then 0x93, 60, 100. An off() gives 0x93, 60, 0, and a further play() gives only 0x93, 60, 100. A voice that forgot to clear its sounding velocity in off() would send the release once more in that last step, and the comparison would fail there.

The alternative is to write more literal sequences like the existing ones. I would then choose the orders myself, and I would probably choose those I already think about. A model lets a loop of 500 calls choose them, while the expectation stays short enough to be checked by reading. The cost is a second description of the behaviour, so it has to be simpler than the class it checks; that is why it leaves the times out.

The sequence has to be repeatable, since a test that fails only sometimes is of little use. A std::mt19937 with its default seed produces numbers fixed by the standard. The standard distributions are not fixed in the same way, so I reduce the engine's numbers with a remainder. The slight unevenness of a remainder does not matter here. Each comparison also prints the index of the call, so a failure points at the step where voice and model part.

The ranges are deliberately narrow: two channels and three keys. With the full ranges, playing the same key again or the same key on the other channel would be rare, and those are the cases where an implementation might wrongly skip a release or send it to the wrong channel. Velocities run from 1 to 127, because any audible velocity should behave the same way apart from its value in the message and in status().

Velocity 0 stays out of the mixed run. The header describes it as a release, and a silent voice sends it all the same, but the exact bytes for a voice that is already sounding are not something I can derive from that with certainty. I do not want the model to guess. For the same reason the run sets a key and a velocity before its first call, so it assumes nothing about what a new voice holds in those settings.

After each call the loop compares the bytes sent, status() and the three settings read through getChannel(), getKeynum() and getVelocity(). Checking the settings as well is useful because a setter may send nothing and still store the wrong value, which would otherwise surface only at a later play(). I use ASSERT_EQ inside the loop, since after the first difference the remaining steps would mostly repeat the same failure.

The voice lives in an inner scope while the model is declared outside it. When the scope ends, the destructor has to release whatever still sounds, and the model's off() says exactly which bytes that is. If the run happens to end in silence, both sides are empty and the check still holds, so it does not depend on which call comes last.

The copy gets its own test with literal bytes, because only one order is of interest. The original plays key 60 on channel 3 and keeps sounding. A plain play() on the copy must give 0x93, 60, 100 with no release before it, even though the same key already sounds through the original. Then play(72, 50) on the copy gives 0x93, 60, 0 and 0x93, 72, 50, and the original's status() must still be 100. Destroying the copy sends 0x93, 72, 0, and off() on the original sends 0x93, 60, 0.

The times need only a small addition. In the timer test the clock advances by 250 and b.play(61, 100) reads 1750, but a is not looked at again before it gets its next note. Its on time should still be 1500 at that point, since its first note goes on sounding. Checking this separates the shared timer from the stored time of each voice: an on time that was shared, or recomputed when read, would show 1750 instead.

Beyond that, the file needs the random header, and the class comment should mention where expectations come from when they are not written out as bytes. The existing checks keep their text and their order. The new tests should pass with Voice as it is, and what they pin down is the separation between the next note and the sounding one, within one voice and between two.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
 
 #include "FrontendTesting.h"
 #include "MidiInput.h"
@@ -11,13 +12,39 @@
 using namespace tamblo::test;
 
 namespace {
+
+// A voice reduced to its rules, without the times: the settings for the next note and, apart from
+// them, the note that sounds. play() and off() return the bytes that a voice has to send. For
+// velocities above 0 only.
+struct VoiceModel {
+  int channel;
+  int key;
+  int velocity;
+  int oldChannel = 0;
+  int oldKey = 0;
+  int oldVelocity = 0;
+
+  Midi play() {
+    const Midi bytes = concat({off(), Midi{0x90 | channel, key, velocity}});
+    oldChannel = channel;
+    oldKey = key;
+    oldVelocity = velocity;
+    return bytes;
+  }
+  Midi off() {
+    if (oldVelocity == 0) return {};
+    oldVelocity = 0;
+    return Midi{0x90 | oldChannel, oldKey, 0};
+  }
+};
 
 // Plays notes through Voice objects and checks the bytes sent, the status and the on and off
 // times. A voice remembers the note it is sounding apart from the settings for the next one, so a
 // release goes to the old key and channel even after the setters were called. Status holds the
 // sounding velocity, and 0 means that there is nothing to release. Times are read from one static
 // timer, which the timing tests drive with a manual clock. The last test sends through a looped
-// port and reads the notes back as input.
+// port and reads the notes back as input. Where the expected bytes are not written out, they come
+// from VoiceModel.
 class VoiceTest : public SequencerFixture {
  protected:
   Midi sent() { return takeMidi(*seq); }
@@ -97,6 +124,62 @@
   EXPECT_EQ(sent(), (Midi{0x95, 62, 0}));
 }
 
+TEST_F(VoiceTest, AMixedRunOfCallsMatchesTheModel) {
+  VoiceModel model{2, 60, 100};
+  {
+    Voice v(2);
+    v.setKeynum(60);
+    v.setVelocity(100);
+    // The standard fixes the numbers of a default-seeded engine, so every run makes the same
+    // calls. Few keys and channels make the same note come up again often.
+    std::mt19937 engine;
+    auto pick = [&](int low, int high) {
+      return low + static_cast<int>(engine() % static_cast<unsigned>(high - low + 1));
+    };
+    for (int i = 0; i < 500; ++i) {
+      Midi expected;
+      switch (pick(0, 6)) {
+        case 0:
+          v.setChannel(model.channel = pick(2, 3));
+          break;
+        case 1:
+          v.setKeynum(model.key = pick(60, 62));
+          break;
+        case 2:
+          v.setVelocity(model.velocity = pick(1, 127));
+          break;
+        case 3:
+          v.off();
+          expected = model.off();
+          break;
+        case 4:
+          v.play();
+          expected = model.play();
+          break;
+        case 5:
+          model.key = pick(60, 62);
+          model.velocity = pick(1, 127);
+          v.play(model.key, model.velocity);
+          expected = model.play();
+          break;
+        default:
+          model.channel = pick(2, 3);
+          model.key = pick(60, 62);
+          model.velocity = pick(1, 127);
+          v.play(model.channel, model.key, model.velocity);
+          expected = model.play();
+          break;
+      }
+      ASSERT_EQ(sent(), expected) << "call " << i;
+      ASSERT_EQ(v.status(), model.oldVelocity) << "call " << i;
+      ASSERT_EQ(v.getChannel(), model.channel) << "call " << i;
+      ASSERT_EQ(v.getKeynum(), model.key) << "call " << i;
+      ASSERT_EQ(v.getVelocity(), model.velocity) << "call " << i;
+    }
+  }
+  EXPECT_EQ(sent(), model.off()) << "destruction releases what still sounds";
+}
+
 TEST_F(VoiceTest, ChannelOperationsUseTheVoicesChannel) {
   // 18 & 15 is 2, which gives the status bytes 0xC2 and 0xB2.
   Voice v(18);  // masked when sent
@@ -125,6 +208,24 @@
   EXPECT_EQ(sent(), Midi{}) << "destroying the silent copy sends nothing";
   original.reset();
   EXPECT_EQ(sent(), (Midi{0x93, 60, 0})) << "destroying a sounding voice releases its note";
+}
+
+TEST_F(VoiceTest, ACopyAndItsOriginalReleaseTheirOwnNotes) {
+  Voice original(3);
+  original.play(60, 100);
+  sent();
+  {
+    Voice copy(original);
+    // The same key already sounds through the original, but the copy has nothing to release yet.
+    copy.play();
+    EXPECT_EQ(sent(), (Midi{0x93, 60, 100}));
+    copy.play(72, 50);
+    EXPECT_EQ(sent(), (Midi{0x93, 60, 0, 0x93, 72, 50}));
+    EXPECT_EQ(original.status(), 100);
+  }
+  EXPECT_EQ(sent(), (Midi{0x93, 72, 0}));
+  original.off();
+  EXPECT_EQ(sent(), (Midi{0x93, 60, 0}));
 }
 
 TEST_F(VoiceTest, TimesComeFromTheSharedVoiceTimer) {
@@ -139,6 +240,7 @@
   clock.advance(250);
   b.play(61, 100);
   EXPECT_EQ(b.getOnTime(), 1750);
+  EXPECT_EQ(a.getOnTime(), 1500) << "the first note of a still sounds";
   a.play(62, 100);
   // Replacing a note sets both times in one call: the old note ends and the new one starts at 1500
   // + 250 = 1750.
